The rating dialog's answer is fixed in code: four or five stars open the host's rating flow, one to three are thanked, and both happen half a second after the click. Tuning either needs a new release. Let remote configuration set them: "rate_flow_stars" (int, 1 to 5) is the fewest stars that open the flow, and "rate_answer_delay" (seconds, above 0 and at most 3) is the wait before the answer. Both are read at each showing. Zero or a missing setting keeps today's behaviour; any other value out of range is logged and the default is used.

The answer to a star click depends on two literals. The delayed callback compares n with 3 to choose between the "Thank you for your rating." toast and host::rate(), and scheduleOnce receives 0.5f as its delay. Neither can be changed without shipping a new build, although both are values that someone may want to try out on a live game. The limit decides who is sent to the rating flow, and the delay decides how long the player sees the lit stars before the window goes.

The host layer already offers what I need. host::getRemoteConfigInt and host::getRemoteConfigDouble take a key, and they return 0 and 0.0 when the host has no such method. The game already uses a remote switch, "challenge_entry", so snake_case keys such as "rate_flow_stars" and "rate_answer_delay" fit in. I document both keys in the comment at the top of the file, because whoever sets them needs the ranges and that comment currently states the fixed four-star rule.

Zero has to mean "not set". It is the fallback of both functions, and it is useless as a limit because no star click has n equal to 0. For the delay it does cost something: nobody can ask for an answer without any wait. I accept that, since an immediate answer would hide the window before the lit stars are seen, and a small positive value such as 0.05 comes close enough.

The host functions do no range check, so this file has to do it. A limit is taken from 1 to kStars, which is 5. With 1, every rating opens the flow; with 5, only the full score does. A negative limit or a 7 falls back to 4. I prefer falling back to clamping, because a clamped 7 would silently become 5 and send fewer players to the flow than today, on the strength of what is probably a typing mistake.

The delay needs an upper bound as well. Someone who thinks in milliseconds could enter 500, and the dialog would then stay up for more than eight minutes after a click. Three seconds is generous for looking at a row of stars, so I accept values above 0 and at most 3. I write the test as a positive range check, so that a NaN fails it and ends in the fallback too. A rejected value other than zero produces one warning with the key, the value and the default used, while zero stays silent because it is the normal case.

I read both settings once per showing, next to the existing host::getConfig(8) call, and capture the result in the click handler in the same way as version. Reading them inside the click handler would also work, but it would repeat the warnings on each tap and could apply a different rule to two taps in the same dialog. Reading them only once per process would be worse, because remote values may arrive after the first showing. A small struct holding both values keeps the lambda captures short and puts the defaults in one place.

Take a click on the third star with "rate_flow_stars" set to 3. Under the present lines the setting is never read, n <= 3 is true, and the player gets the toast after 0.5 seconds. Under the new lines flowStars is 3, n < answer.flowStars is false, and the callback calls host::rate(). A click on the second star in the same dialog is still thanked.

Now take a host that sets neither key, or one that sets the limit to 7 and the delay to 500. In both cases flowStars is 4 and delay is 0.5f. For whole star counts n < 4 is the same condition as n <= 3, so three stars give the toast and four stars give host::rate(), each after half a second as now. The only difference is that the second host gets two warnings in the log at each showing.

A longer delay leaves more time for a second tap or for closing the window. Both cases are covered by how the call is scheduled. It uses kAnswerKey, so a later click replaces the pending answer, and it is bound to the window's display node, so a window hidden another way first answers nothing. I pass the configured delay into that same call and leave the key and the binding alone.

One thing does not follow the new limit. DataUtil::shouldShowRate offers the dialog again for a newer version to players who gave 1 to 3 stars, and it stops at more than 3. With a limit of 5, a four-star player is thanked and is not asked again. With a limit of 3, a three-star player who was sent to the flow may be asked again later. That rule belongs to the stored rating record, so I leave it as it is.

Tests should pin down the default first: with no remote values, three stars toast and four stars call the host's rate after 0.5 seconds. Then a limit of 3 should move the third star to the flow, and a limit of 5 should get the fourth star thanked. A delay of 1.5 should give no answer at one second and an answer after 1.5. Limits of -1 and 7 and delays of -1 and 500 should all behave like the default. Finally, a value changed between two showings should take effect at the second one.

@@ -1,5 +1,12 @@
-// The rating dialog offered after some lost games: one to five stars, four
-// or five lead to the host's rating flow, one to three are thanked.
+// The rating dialog offered after some lost games: one to five stars. By
+// default four or five lead to the host's rating flow and one to three are
+// thanked, half a second after the click. Remote configuration can set both:
+//   "rate_flow_stars"    int, 1 to 5: the fewest stars that open the flow
+//   "rate_answer_delay"  double, seconds, above 0 and at most 3: the wait
+//                        between the click and its answer
+// They are read at each showing. 0 (also the answer of a host without remote
+// configuration) means the default; any other value outside the range is
+// logged and the default is used.
 //
 // The window is made once and kept by the classic scene (it is only shown
 // and hidden afterwards); each showing installs its handlers again under one
@@ -25,6 +32,39 @@
 // The delayed answer of a star click; a later click replaces a pending one,
 // so a quick second tap does not open the rating flow twice.
 constexpr const char* kAnswerKey = "rate_answer";
+// The remote settings of the answer, their defaults and the longest wait.
+constexpr const char* kFlowStarsSetting = "rate_flow_stars";
+constexpr const char* kAnswerDelaySetting = "rate_answer_delay";
+constexpr int kFlowStars = 4;
+constexpr float kAnswerDelay = 0.5f;
+constexpr double kMaxAnswerDelay = 3.0;
+
+// How a star click is answered.
+struct RateAnswer {
+    int flowStars = kFlowStars;  // the fewest stars that open the rating flow
+    float delay = kAnswerDelay;  // seconds from the click to the answer
+};
+
+// The answer as remote configuration sets it. The host layer checks no
+// range, so that is done here.
+RateAnswer readRateAnswer() {
+    RateAnswer answer;
+    const int stars = host::getRemoteConfigInt(kFlowStarsSetting);
+    if (stars >= 1 && stars <= kStars) {
+        answer.flowStars = stars;
+    } else if (stars != 0) {
+        PT_LOGW("classic", "remote \"%s\" is %d, not 1 to %d: using %d", kFlowStarsSetting, stars,
+                kStars, kFlowStars);
+    }
+    const double delay = host::getRemoteConfigDouble(kAnswerDelaySetting);
+    if (delay > 0.0 && delay <= kMaxAnswerDelay) {
+        answer.delay = static_cast<float>(delay);
+    } else if (delay != 0.0) {
+        PT_LOGW("classic", "remote \"%s\" is %g, not above 0 and at most %g: using %g",
+                kAnswerDelaySetting, delay, kMaxAnswerDelay, static_cast<double>(kAnswerDelay));
+    }
+    return answer;
+}
 
 void setPage(ui::Component* star, const char* controller, const char* page) {
     if (!star) return;
@@ -72,11 +112,12 @@
     }
 
     const std::string version = host::getConfig(8);
+    const RateAnswer answer = readRateAnswer();
     for (int n = 1; n <= kStars; ++n) {
         ui::Component* star = stars[n - 1].get();
         if (!star) continue;
         star->addClickListener(
-            [n, version, stars, weakWindow] {
+            [n, version, answer, stars, weakWindow] {
                 DataUtil* data = DataUtil::getInstance();
                 data->updateRateStar(n);
                 data->updateRateVersion(version);
@@ -85,16 +126,16 @@
                 if (!win) return;
                 // Bound to the window: hidden another way first, it answers nothing.
                 win->displayNode()->scheduleOnce(
-                    [n, weakWindow] {
+                    [n, answer, weakWindow] {
                         if (ui::Window* shown = weakWindow.get()) shown->hide();
-                        if (n <= 3) {
+                        if (n < answer.flowStars) {
                             host::toast("Thank you for your rating.");
                         } else {
                             host::rate();
                             track("rate_click");
                         }
                     },
-                    0.5f, kAnswerKey);
+                    answer.delay, kAnswerKey);
             },
             kRateTag);
     }
